In the season calendar, a keyboard user can only reach a day by pressing Tab through the days before it, which can take around thirty presses late in a month. The days are laid out as a grid, so the keyboard should move through them as a grid. From a focused day, Left and Right should move one day, Up and Down one week, and Home and End to the first and last day of the month shown that can be picked. Focus should stay within that month, never land on a past day, and stay scrolled into view. Moving focus must not pick a night.

`DayCell` takes its keyboard behaviour entirely from `PaintedControl`, which gives a control with a tap focus by Tab and runs the tap on Space or Enter. That suits a lone button but not a month of them: the cells form seven columns, yet the keyboard only sees a chain. The cell handles mouse events itself but has no key handling of its own, so an arrow key goes straight to the base class, which has no notion of a neighbouring day.

The cell is a good place for the fix, because it already knows its `date` and each cell carries an object name built from its date. A neighbour is therefore a date calculation followed by a lookup among the parent's children. The alternative is to have the calendar hold a list of cells and a current index, but the calendar is meant to hold no state. Since the name now matters in two places, I build it in one helper, `nameOf()`, which produces the same `season-day-` text as before, so anything that finds cells by name still works.

The lookup asks for a `PaintedControl`, not a `DayCell`, because Qt 6's `findChild` needs a class with `Q_OBJECT`, and `DayCell` does not declare it. Searching only direct children of the cell's own parent also matters: the season editor builds a new calendar to show a change, and an old one may still be waiting for deletion. A wider search could find a day with the same name in the wrong calendar.

Two limits follow from that lookup without separate date checks. A date in another month has no cell, so the result is null. A past day has a cell but no tap, and `hasTap()` filters it out. In both cases the key goes on to the base class, so an arrow at the edge of the month can probably still scroll the page. I do not step the month from here: `onMonth` makes the owner replace the calendar, and the focused cell would go with it.

Take October 2026 with today on the 20th and focus on Thursday the 22nd. At present Down leaves focus on the 22nd, and the 29th takes seven presses of Tab. With the new handler, Down computes the 29th, finds `season-day-2026-10-29` and focuses it. Up computes the 15th, which is past, so focus stays where it is. Home tries each day from the 1st and stops at the 20th, the first with a tap, while End goes to the 31st. Right from the 31st computes 1 November, finds no cell and moves nothing.

Modifiers need some care. Combinations such as Ctrl with an arrow should keep whatever meaning they have elsewhere, so the handler acts only on plain keys. Qt, however, reports arrow keys on macOS with `Qt::KeypadModifier` set, and a strict comparison with `Qt::NoModifier` would disable the feature there. I clear that one flag before comparing.

I pass `Qt::TabFocusReason` to `setFocus()` because `PaintedControl` shows its ring when the keyboard brought the focus, and it probably decides that from the reason. `setFocus()` alone does not scroll a surrounding view, so `revealInScroll()` follows it; that it does nothing when no scroll view surrounds the calendar still has to be checked. The handler never calls `tap()`, so moving around picks no night, and Space and Enter still reach the base class. Whether the editor gives focus back to a day after a pick rebuilds the calendar is its own concern and also has to be checked.

A test should fix the clock at a day in mid-month, focus a later cell and send each of the six keys, checking the name of the focused widget. It should also cover Up onto a past day, Right from the last day, and an arrow with Ctrl held, expecting focus to stay. Finally, it should count calls to `onPick`: none after any of these keys, and one after Space.

@@ -4,6 +4,7 @@
  * cell its look and the pick callback. Nothing here changes the chosen nights or the month: taps
  * and steps go out through the callbacks, and the owner builds a new calendar to show the outcome.
  * A cell held down on a night of another season names that season and skips the pick.
+ * The arrow keys, Home and End move the keyboard focus between the days that can be picked.
  */
 #include "season_calendar.h"
 
@@ -20,6 +21,7 @@
 #include "season_words.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QPainter>
@@ -83,7 +85,7 @@
         , number(L10nX::n(ctx, date.day()))
         , label(BookingWordsX::longDate(ctx, date) + (this->look.other ? u" · "_s + this->look.other->name : QString()))
     {
-        setObjectName(u"season-day-"_s + ymdOf(date));
+        setObjectName(nameOf(date));
         setFixedHeight(SeasonCalendar::cellHeight);
         setMinimumWidth(28);
         // Past days get no tap, and so no hover feedback either. The copy in `pick` lets
@@ -112,6 +114,23 @@
 
 protected:
     QString spokenName() const override { return label; }
+    // Moves the focus over the grid without picking. A key that leads to no day that can be picked
+    // goes to the base class, as every other key does.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // macOS reports the arrow keys as keypad keys, so that flag does not count as a modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        PaintedControl *target = modifiers == Qt::NoModifier ? cellFor(event->key()) : nullptr;
+        if (!target) {
+            PaintedControl::keyPressEvent(event);
+            return;
+        }
+        // The Tab reason marks the focus as brought by the keyboard, for the focus ring.
+        target->setFocus(Qt::TabFocusReason);
+        revealInScroll(target);
+        event->accept();
+    }
     // A long press on a night another season holds names that season instead of picking it.
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -180,6 +199,39 @@
 private:
     static constexpr std::chrono::milliseconds longPress { 500 };
 
+    static QString nameOf(const QDate &day) { return u"season-day-"_s + ymdOf(day); }
+    // The cell of `day` beside this one; none for a day of another month or one without a tap.
+    PaintedControl *pickableCell(const QDate &day) const
+    {
+        auto *cell = parentWidget()->findChild<PaintedControl *>(nameOf(day), Qt::FindDirectChildrenOnly);
+        return cell && cell->hasTap() ? cell : nullptr;
+    }
+    // Where `key` moves the focus from this day; none when it moves nowhere.
+    PaintedControl *cellFor(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return pickableCell(date.addDays(-1));
+        case Qt::Key_Right:
+            return pickableCell(date.addDays(1));
+        case Qt::Key_Up:
+            return pickableCell(date.addDays(-7));
+        case Qt::Key_Down:
+            return pickableCell(date.addDays(7));
+        case Qt::Key_Home:
+            // The month may open with past days, which are passed over.
+            for (QDate day(date.year(), date.month(), 1); day <= date; day = day.addDays(1)) {
+                if (auto *cell = pickableCell(day))
+                    return cell;
+            }
+            return nullptr;
+        case Qt::Key_End:
+            return pickableCell(QDate(date.year(), date.month(), date.daysInMonth()));
+        default:
+            return nullptr;
+        }
+    }
+
     QDate date;
     DayLook look;
     QString number;
